Drawing into a sprite only takes full effect when end_drawing is called while that sprite is still the target. If a caller starts drawing on a sprite and then begins on the screen or on another sprite, the first sprite keeps its new pixels but is still displayed with its old transparency, and a later end_drawing does not repair it. Please let callers move straight from one target to another, with the sprite they leave completed as if its drawing had been ended. A refused begin_drawing must still leave the current target as it was.

A sprite holds two things that have to agree: its pixels, and the transparency derived from those pixels and the key. plot writes only the pixels. The comment in end_drawing says the same of draw_image, and adds that display_sprite goes by the old opaque bits and runs until end_drawing has run. The call to derive_transparency in end_drawing is therefore what makes a drawing on a sprite visible as it was drawn.

The trouble is that end_drawing looks only at canvas.current, while begin_drawing overwrites canvas.current without looking at what was there. Once a second begin_drawing has succeeded, nothing records that an earlier sprite was being drawn on. The following end_drawing completes the new target, or does nothing for a screen target, and the first sprite stays inconsistent. No return value tells the caller, because begin_drawing answers 1 in this case.

Take sprite 100, 8 by 8 pixels, fully transparent with a black key. The caller begins on it, plots rgb(255, 0, 0) at (3, 2), then begins on the screen and finally calls end_drawing. In the default order, plot stores 0x000000FF in element 2 * 8 + 3 = 19 of the sprite's pixels. At present end_drawing finds the kind screen and skips the derivation, so display_sprite still treats that pixel as transparent and the red dot does not appear. With the new behaviour, the begin_drawing on the screen first derives the transparency of sprite 100 from the 64 pixels it now has, so the dot is opaque by the time the screen becomes the target.

The right place for this is begin_drawing, at the moment the old target is about to be replaced. Refusing a second begin_drawing until end_drawing has been called would also prevent the stale state, but it would turn a call that returns 1 today into one that returns 0. Deriving the transparency inside plot would scan the sprite for every pixel, and it would not cover draw_image. Remembering a list of unfinished sprites would need a new member in Canvas, and that is more state than the problem calls for, since only one target is current at a time.

Both begin_drawing and end_drawing then need the same completion step, so I put it in a file-local finish_target, with the existing comment about plot and draw_image beside it. Underneath it sits target_sprite, which answers which sprite a target names, or null if the target is of another kind or the sprite no longer exists. begin_drawing uses it for its existence check and plot for its lookup. That way, the sprite that plot writes to and the sprite that gets completed are found by one rule. In plot the bounds check and the index calculation stay as they are; only the way the sprite is reached changes.

The order inside begin_drawing matters. Both refusals, for a target of kind none and for a sprite that has been erased, have to come before the completion step. The old comment promises that a refusal leaves the current target unchanged, and a caller that gets 0 may go on plotting into the sprite it already had. That drawing is still open, so it should be completed by its own end_drawing or by a later successful switch, not by the failed attempt.

Beginning again on the target that is already current is a separate case. Nothing is being left there, so I skip the completion, and the drawing simply continues until end_drawing, exactly as it does now. Comparing kind and sprite is enough for this: screen targets from screen_output have the same number, and completing a screen target does nothing anyway. If the sprite being left has been erased in the meantime, target_sprite gives null and the switch goes ahead without touching it.

Existing callers should see no difference. The intro code and the tunnel benchmark pair begin_drawing with end_drawing, so at begin_drawing there is probably no sprite target open, and finishing the empty target does nothing. The only extra cost falls on callers that really switch away from a sprite: they pay for one derivation, the same one that an explicit end_drawing would have made.

A test should draw on one sprite, begin on the screen without ending, and check that displaying the sprite shows the new pixel. The same check is worth making when the second target is another sprite, where both sprites should come out right after the final end_drawing. A third case should begin on a sprite, try to begin on a number that holds nothing, expect 0, and then plot and end, confirming that the first sprite remained the target. Beginning twice on the same sprite and ending once should show the pixels plotted in both stretches.

@@ -7,6 +7,27 @@
 #include <new>
 
 namespace canvas {
+
+namespace {
+
+// The sprite that `target` draws into; null for the other kinds and for a sprite erased since.
+Sprite* target_sprite(Canvas& canvas, DrawTarget target) {
+  if (target.kind != TargetKind::sprite) return nullptr;
+  auto found = canvas.sprites.find(target.sprite);
+  return found != canvas.sprites.end() ? &found->second : nullptr;
+}
+
+bool same_target(DrawTarget a, DrawTarget b) { return a.kind == b.kind && a.sprite == b.sprite; }
+
+// Completes the drawing on the current target before it is left: a sprite gets its transparency
+// re-derived from its pixels and its current key. The screen needs nothing.
+void finish_target(Canvas& canvas) {
+  // plot and draw_image change only pixels, so until this runs display_sprite still goes by the
+  // old opaque bits and runs.
+  if (Sprite* sprite = target_sprite(canvas, canvas.current)) derive_transparency(*sprite);
+}
+
+}  // namespace
 
 // Large blocks from calloc come straight from the system, zero and untouched.
 Canvas::Canvas()
@@ -53,20 +74,18 @@
 int begin_drawing(Canvas& canvas, DrawTarget target) {
   if (target.kind == TargetKind::none) return 0;
   // The sprite may have been erased since the target was made; a refusal leaves the current target
-  // unchanged.
-  if (target.kind == TargetKind::sprite && !canvas.sprites.contains(target.sprite)) return 0;
+  // unchanged, and its drawing open.
+  if (target.kind == TargetKind::sprite && target_sprite(canvas, target) == nullptr) return 0;
+  // Moving to another target ends the drawing on the one before; beginning again on the same
+  // target just goes on with it.
+  if (!same_target(canvas.current, target)) finish_target(canvas);
   canvas.current = target;
   return 1;
 }
 
-// A sprite target gets its transparency re-derived from its pixels and its current key.
+// Afterwards no target is current, so plot draws nothing until the next begin_drawing.
 void end_drawing(Canvas& canvas) {
-  if (canvas.current.kind == TargetKind::sprite) {
-    auto found = canvas.sprites.find(canvas.current.sprite);
-    // plot and draw_image change only pixels, so until this runs display_sprite still goes by the
-    // old opaque bits and runs.
-    if (found != canvas.sprites.end()) derive_transparency(found->second);
-  }
+  finish_target(canvas);
   canvas.current = {};
 }
 
@@ -75,12 +94,9 @@
     if (x < 0 || y < 0 || x >= screen_width || y >= screen_height) return;
     // Rows follow each other without gaps: (3, 2) is element 2 * 640 + 3 = 1283.
     canvas.screen[y * screen_width + x] = pixel(canvas.order, colour);
-  } else if (canvas.current.kind == TargetKind::sprite) {
-    auto found = canvas.sprites.find(canvas.current.sprite);
-    if (found == canvas.sprites.end()) return;
-    Sprite& s = found->second;
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
-    s.pixels[y * s.width + x] = pixel(canvas.order, colour);
+  } else if (Sprite* s = target_sprite(canvas, canvas.current)) {
+    if (x < 0 || y < 0 || x >= s->width || y >= s->height) return;
+    s->pixels[y * s->width + x] = pixel(canvas.order, colour);
   }
 }
 
